Every XML plan we write is meant to hold one element a line, but CheckXmlPlan never tests that. A plan passes even if a name breaks its element over two lines or two elements share a line, so the fuzzers cannot find such a fault. CheckXmlPlan should fail on these plans and keep accepting properly laid out ones, both with and without asciiOnly.

CheckXmlPlan creates an expat parser, passes it the whole document and keeps only one result: whether XML_Parse returned XML_STATUS_OK. No handlers are set, so nothing about the layout of the elements comes out of that pass. To expat, a line break inside text is ordinary character data, and two elements side by side are well-formed. The function's declared contract nevertheless promises one element a line, for the plans checked with asciiOnly as well as for the others. That part of the promise has no check behind it.

I let expat report the tags instead of searching the text for angle brackets, because the parser already knows what is a tag and what is content or an attribute value. XML_GetCurrentLineNumber, called from the element handlers, gives the line of the current tag. The rule then needs only the previous tag's line and whether that tag was a start tag. A start tag must stand on a different line from the tag before it. An end tag must share the line of the previous tag exactly when that tag was a start tag. This keeps a value element on one line and gives a container's end tag its own line.

Take the value element `<Title>A`, a CR LF and `B</Title>`, starting on line 5 of an otherwise good plan. Under the present lines parsed is true, and this region raises no objection. Under the new lines the start tag sets last to 5 and afterStart to true. The end tag is then on line 6, so the line comparison is false while afterStart is true, and the check fails. For `<A>x</A><B>y</B>` on line 5, the start tag of B finds last already equal to 5, so it fails too. With those two elements on lines 5 and 6, every comparison holds.

The handlers only record a fault in a bool and do not call Check themselves. The present code frees the parser before it checks the parse result, in case the check does not return, and failing inside a callback would break that order. The layout check comes after the one on parsed, so a broken document is still reported as unreadable first. The initial last of 0 can never equal a real line, because expat counts lines from 1. An empty element such as `<A/>` produces both events on its one line and passes.

The contract does not spell out where a container's end tag goes, so I take it to need its own line. It still has to be confirmed that the plan writers do this, by running the fuzz targets over ordinary plans of every XML format. Tests should pin down a well laid out plan that passes, a value split by CR LF, two elements on one line, and a container closed on the line of its last child; the last three must fail. No signature changes, so the fuzz targets call the function as before.

@@ -54,6 +54,34 @@
         "each value of an FS9 plan has the fields its key has");
 }
 
+// Where the tags of an XML plan stand, followed while expat reads it. The handlers only note a
+// fault, so that the parser can be freed before a check fails.
+struct TagLines {
+  XML_Parser parser;
+  XML_Size last = 0;        // the line of the tag before; expat counts lines from 1
+  bool afterStart = false;  // whether the tag before was a start tag
+  bool oneElementEach = true;
+};
+
+// A start tag stands on a line that no tag before it is on.
+void XMLCALL OnStartTag(void* userData, const XML_Char*, const XML_Char**) {
+  TagLines& tags = *static_cast<TagLines*>(userData);
+  const XML_Size line = XML_GetCurrentLineNumber(tags.parser);
+  if (line == tags.last) tags.oneElementEach = false;
+  tags.last = line;
+  tags.afterStart = true;
+}
+
+// An element without children ends on the line it starts on; the end tag of any other has a line
+// of its own.
+void XMLCALL OnEndTag(void* userData, const XML_Char*) {
+  TagLines& tags = *static_cast<TagLines*>(userData);
+  const XML_Size line = XML_GetCurrentLineNumber(tags.parser);
+  if ((line == tags.last) != tags.afterStart) tags.oneElementEach = false;
+  tags.last = line;
+  tags.afterStart = false;
+}
+
 }  // namespace
 
 void CheckFs9Plan(const std::string& pln) {
@@ -108,11 +136,15 @@
         "an XML plan starts with the byte-order mark and the XML declaration");
   Check(xml.ends_with("</SimBase.Document>\r\n"), "an XML plan ends with its root element");
   XML_Parser parser = XML_ParserCreate(nullptr);
+  TagLines tags{parser};
+  XML_SetUserData(parser, &tags);
+  XML_SetElementHandler(parser, OnStartTag, OnEndTag);
   // The final 1 says that no more data follows, so a document that breaks off is an error too.
   const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
-  // Freed before the result is checked, so the parser is gone even if the check does not return.
+  // Freed before the results are checked, so the parser is gone even if a check does not return.
   XML_ParserFree(parser);
   Check(parsed, "an XML plan is a document an XML parser reads");
+  Check(tags.oneElementEach, "an XML plan has one element a line");
   // Starts behind the three bytes of the byte-order mark, which are not ASCII; this also means
   // there is a byte before `i` to look back at.
   for (size_t i = 3; i < xml.size(); ++i) {
